The end-to-end tests of CSV conversion in vantrel-cli can pass, or fail misleadingly, when something around them is broken. A program that never starts is reported as one that did not finish, and a half-read source still counts as a good reference. A decimal comma in a column that is not compared goes unnoticed, and an empty line on stderr counts as an error message. Please make the tests catch these situations and say what went wrong. They should also cover replacing a longer existing output file, and upper-case extensions in the failure cases.

These tests are only worth something if a pass means that the conversion worked and a failure points at the real cause. Several steps here take their surroundings on trust. I want to tighten them without changing what the program is expected to do, because the program itself stays as it is.

The first weak step is running the program. When `waitForFinished` returns false, the helper always kills the process and reports "vantrel-cli did not finish". `QProcess::waitForFinished` also returns false when the process could not be started, for instance because the binary was not built. In that case the message sends the reader looking for a hang. `QProcess::error()` gives `FailedToStart` in that situation, so I can report it separately with `errorString()`. A real timeout keeps its present path.

A crash is only slightly better off today. The helper turns an abnormal exit into code -1, and the caller then sees a mismatch of codes with no word about a crash. I read stderr first, report the crash together with that text, and return with the code still at its initial -1. The checks on the code in the callers therefore still fail as they do now, but the cause stands next to them.

The `contents` helper has the same problem. A file that cannot be opened becomes an empty `QByteArray`, and the reader of the test output only learns that the header has 0 columns. I considered leaving this alone, because the failure is caught. However, the error string of `QFile` says directly whether the file is missing or unreadable, and reporting it costs little. The function still returns an empty array, so the header check still stops the test.

The next gap is the reference data. The result of `file.load()` is ignored, although `Touchstone` keeps the points read before a malformed line and returns false. If the source stopped parsing early, and the converter were to accept the same partial list, both sides would agree on a truncated table. In the extreme case both have no points, 0 equals 0, and the loop compares nothing. I assert that the load succeeds, printing `failure()` and `failureLine()`, and that the S11 list is not empty. For the two-port file I also assert that the S21 list is as long as the S11 list, because one row index serves both.

The most interesting gap is the width of the rows. The test checks the number of header columns, but nothing checks the number of fields in a row. Take a one-port row whose last value is 1.5. Written correctly, the row has 8 fields. Written with a decimal comma it ends in `1,5`, so it splits into 9 fields, while the frequency and the two S11 values at indices 0 to 2 remain correct. The present loop accepts that row, even though the German locale is set precisely to catch such output. With the width asserted, 9 is compared with 8 and the test stops at that row.

The same assertion covers the opposite case. A row with too few fields would make `t.rows[i][1]` or a later index read past the end of a `std::vector`, which is undefined behaviour and not a test failure. It therefore has to be an `ASSERT_EQ` placed before the first access, and not an `EXPECT_EQ`. I convert `c.columns` to `size_t` so that the comparison does not mix signed and unsigned values.

Replacing an existing file is currently covered only by accident, since the second conversion happens to write to the path of the first. Whether a leftover tail would show depends on which of the two outputs is longer. I would rather have each case start with an old file at the output path. Its content is `0\n` repeated 1 << 20 times, which is 2097152 bytes and probably far more than either table needs. If a conversion overwrote only the beginning, the rest would read as extra rows and the comparison of row counts would fail. The program already has to replace an existing file in the second case, so this should ask nothing new of it.

In the failure test, the exit code alone does not say which argument was refused. The case with the nonexistent folder expects 1, and a missing source gives 1 as well. If `hfss_oneport.s1p` disappeared from the test data, that case would go on passing without testing the folder at all. I therefore check first that the temporary directory is valid, that `missing.s1p` really is missing, and that the one-port source loads completely.

The check on stderr counts line breaks and nothing more. An output of just `\n` has a count of 1 and passes today, although it tells the user nothing. An output such as `a\nb` passes too, although it holds two lines. Requiring the text to end with a line break rules out the second, and requiring it to be non-empty after `trimmed()` rules out the first. The existing count stays in place.

I also want the failure cases with upper-case extensions. The conversion test already establishes that `.CSV` selects CSV, so a missing source or a missing folder should still give 1 with that spelling. `.TXT` is no more a known format than `.txt`, so it should give 2. I leave out inputs whose result I cannot derive from the existing expectations, such as an output name with no extension or a source that breaks off in the middle.

Since the helper can now report a failure itself, each failure case needs its arguments in a `SCOPED_TRACE`, or a crash there would not say which case caused it. That trace also applies to the checks on the code and on stderr, so the arguments no longer have to be streamed into the code check. What still has to be confirmed by a run is that both sample files parse to the end. They are ordinary conversion inputs, so I expect that they do.

@@ -26,13 +26,22 @@
     p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel-cli"), args);
     CliRun r;
     if (!p.waitForFinished(30000)) {
+        // A program that is missing or not executable never ran, so there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "vantrel-cli did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "vantrel-cli did not finish";
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vantrel-cli crashed: " << r.err.toStdString();
+        return r;
+    }
+    r.code = p.exitCode();
     return r;
 }
 
@@ -40,10 +49,15 @@
     return QStringLiteral(VANTREL_TEST_DATA_DIR "/touchstone/") + QLatin1String(name);
 }
 
-// A file that cannot be opened reads as empty, which the check of the header size then reports.
+// A file that cannot be opened is reported here with the reason. It then reads as empty, so the
+// check of the header size stops the test.
 QByteArray contents(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Converts a file and compares the CSV with the same source read directly by Touchstone. The
@@ -57,20 +71,35 @@
     };
     for (const Case c : {Case{"hfss_twoport.s2p", 12}, Case{"hfss_oneport.s1p", 8}}) {
         SCOPED_TRACE(c.file);
-        // The upper-case extension has to select CSV too. Both cases write to this path, so the
-        // second also replaces an existing file.
+        // The upper-case extension has to select CSV too.
         const QString out = dir.filePath(QStringLiteral("out.CSV"));
+        // Each case has to replace an existing file whole. This one is meant to be longer than
+        // the table that replaces it, so that any remainder would read as extra rows.
+        const QByteArray stale = QByteArray("0\n").repeated(1 << 20);
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(stale), stale.size());
+        old.close();
         // A German locale in the environment changes nothing.
         const CliRun r = cli({"convert", data(c.file), out}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         Touchstone file(data(c.file));
-        file.load();
+        // A source read only in part, or one without points, is no reference to compare with.
+        ASSERT_TRUE(file.load()) << file.failure().toStdString() << ", line " << file.failureLine();
+        ASSERT_FALSE(file.s11data().empty());
+        // The loop uses one row number for both lists.
+        if (c.columns == 12) {
+            ASSERT_EQ(file.s21data().size(), file.s11data().size());
+        }
         const CsvTable t = read_csv(contents(out));
         ASSERT_EQ(t.header.size(), c.columns);
         // Has to stop the test on a mismatch, because the loop uses the row number as an index
         // into the source data.
         ASSERT_EQ(t.rows.size(), file.s11data().size());
         for (size_t i = 0; i < t.rows.size(); ++i) {
+            // A short row must not be indexed past its end. A long one means that a field was
+            // split, as by a decimal comma, perhaps in a column that is not compared below.
+            ASSERT_EQ(t.rows[i].size(), size_t(c.columns)) << "row " << i;
             EXPECT_EQ(t.rows[i][0], double(file.s11data()[i].freq));
             EXPECT_EQ(t.rows[i][1], file.s11data()[i].re);
             EXPECT_EQ(t.rows[i][2], file.s11data()[i].im);
@@ -89,6 +118,12 @@
 // stderr.
 TEST(CliCsv, Failures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The exit code does not say which argument was refused, so the sources have to be what the
+    // cases take them for: one missing, the other one good.
+    ASSERT_FALSE(QFile::exists(data("missing.s1p")));
+    Touchstone good(data("hfss_oneport.s1p"));
+    ASSERT_TRUE(good.load()) << good.failure().toStdString();
     struct Case {
         QStringList args;
         int code;
@@ -97,11 +132,19 @@
         {{"convert", data("missing.s1p"), dir.filePath("a.csv")}, 1},
         {{"convert", data("hfss_oneport.s1p"), dir.filePath("no/such/folder/a.csv")}, 1},
         {{"convert", data("hfss_oneport.s1p"), dir.filePath("a.txt")}, 2},
+        // An extension in upper case gives the same codes.
+        {{"convert", data("missing.s1p"), dir.filePath("a.CSV")}, 1},
+        {{"convert", data("hfss_oneport.s1p"), dir.filePath("no/such/folder/a.CSV")}, 1},
+        {{"convert", data("hfss_oneport.s1p"), dir.filePath("a.TXT")}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // A single line break could also be an empty line, or stand between two lines.
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
 }
 
